The timer ring fills at the same steady look from the first second of a turn to the last, so a player glancing at the table gets no visual cue that the time is nearly gone. Make the ring pulse once its fill reaches the 80 % mark: its opacity should dip to 40 % of the usual value and come back once per second of game time, on every ring, with or without signals. The fill and the reported percentage must stay as they are. The usual opacity must return when the ring is full, restarted or switched off.

Today the routine `Fill` does one visible thing per frame: it calls `SetFillAmount(share)` on the image and then waits for the next frame. Nothing in that step depends on how far the turn has come, so a ring at 0.30 and a ring at 0.95 differ only in the length of the arc. The class already has a notion of the final stretch, `END_LIMIT` at 0.8, but it serves the bus signal, and a ring started without signals announces nothing at all.

I want the cue on the ring itself, tied to the same `END_LIMIT`, so that what the eye sees and what the end signal means agree. `Fill` is the right place because it already holds the current share and the image each frame. Subscribing to `EndTimer` instead would be wrong: that signal goes out on a shared bus and does not say which ring it belongs to, and a ring started without signals would never pulse.

I choose opacity over a colour blend. A ring that turns redder until it is full should then stay red, and something would have to remember to undo that later. A pulse has a natural end: when the ring is full it stands still at its usual opacity. Only `SetAlpha` is used, so the red, green and blue of the image are untouched, and the fill amount, from which `GetProcessPercent` is computed, takes no part in it.

The harder question is restoring the opacity, because a turn can end at any point of a dip. The opening comment says that `Set` cancels what an earlier call left running, so the code after the loop cannot be relied on to run. I therefore put the state into a small local class, `EndPulse`, whose object lives in the coroutine frame and whose destructor writes the usual alpha back. That covers the `co_return` at a full ring and the destruction of a stopped routine alike. It also needs no new member in the class declaration. `Exec::Stop` probably destroys the frame at once, which still has to be checked, since a restart directly into the last part relies on it.

The usual alpha is noted at the first `Show`, not when the routine starts. A turn that ends before 0.8 thus never writes to the alpha, and an opacity set by other code earlier in the turn is respected. The image is held through a `Weak` handle, so a destructor that runs after the image is gone does nothing. One limit remains: an alpha that other code sets during the pulse is overwritten on the next frame.

Take `Set(20000, 5000, true)`. The ring begins at 0.25, and when 16.5 seconds of the turn are used the share is 0.825. At present the image then shows fill 0.825 at its usual alpha, say 1. With the pulse, the time since the mark is (0.825 - 0.8) * 20 = 0.5 seconds, the bottom of the dip, so the alpha is 0.4 and the fill is still 0.825. A quarter of a second after the mark the alpha is 0.7. At a share of 0.5 nothing differs from today.

The phase comes from the share and the timeout, not from a separate counter. A turn joined at 0.9 of 20 seconds therefore starts 2 seconds into the pulse, where the alpha is at its usual value, and two rings set to the same turn dip together. A 20-second turn has 4 seconds left after the mark, which makes four complete dips. A very short turn may fill up in the middle of a dip, and then the alpha simply returns to normal.

A test should step a ring to just below the mark and expect the alpha unchanged, then step half a second past it and expect about 0.4 of the usual value, with a tolerance for the frame length. It should start from an alpha other than 1, so that the scaling is pinned too. Further cases are a full ring, a fresh `Set` in the middle of a dip and a `Set` with value 0, each ending at the usual alpha.

@@ -1,12 +1,15 @@
 /*
  * Drives a ring image from the share of a turn already used to full, and schedules the two turn
  * signals. Set is the entry point: it cancels what an earlier call left running, then starts a
- * routine that advances the ring each frame and, on request, the delayed signals. The three ids
- * name the work in progress, with -1 for none.
+ * routine that advances the ring each frame and, on request, the delayed signals. From END_LIMIT
+ * on that routine also pulses the ring's alpha. The three ids name the work in progress, with -1
+ * for none.
  */
 #include "table/TimerController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -15,6 +18,43 @@
 #include "foundation/Exec.h"
 #include "foundation/SignalInterfaces.h"
 #include "foundation/Signals.h"
+
+namespace {
+
+// The length of one dip in seconds of game time, and the share of the usual alpha left at its
+// bottom.
+constexpr float PULSE_PERIOD = 1.0f;
+constexpr float PULSE_LOW = 0.4f;
+
+// Pulses the ring's alpha through the last part of a turn. The usual alpha is noted at the first
+// Show, so a turn that ends earlier leaves the image alone, and it is put back on destruction.
+class EndPulse {
+public:
+    EndPulse() = default;
+    EndPulse(const EndPulse&) = delete;
+    EndPulse& operator=(const EndPulse&) = delete;
+    ~EndPulse() {
+        if (auto image = _image.Lock())
+            image->SetAlpha(_alpha);
+    }
+
+    // seconds: the time since the last part began; 0 shows the usual alpha.
+    void Show(engine::Image& image, float seconds) {
+        if (!_image) {
+            _image = image.WeakThis<engine::Image>();
+            _alpha = image.alpha();
+        }
+        const float angle = 2 * std::numbers::pi_v<float> * seconds / PULSE_PERIOD;
+        const float dip = (1 - std::cos(angle)) / 2;
+        image.SetAlpha(_alpha * (1 - (1 - PULSE_LOW) * dip));
+    }
+
+private:
+    engine::Weak<engine::Image> _image;
+    float _alpha = 1;
+};
+
+}  // namespace
 
 engine::Image* TimerController::TimerImage() {
     if (!_timerImage)
@@ -73,6 +113,8 @@
 // on.
 engine::Routine TimerController::Fill(engine::Weak<TimerController> self, float begin) {
     float share = begin;
+    // Lives in the routine's frame, so the usual alpha is back however the routine ends.
+    EndPulse pulse;
     for (;;) {
         auto timer = self.Lock();
         if (!timer)
@@ -84,8 +126,11 @@
             timer->_fillId = -1;
             co_return;
         }
-        if (image)
+        if (image) {
             image->SetFillAmount(share);
+            if (share >= END_LIMIT)
+                pulse.Show(*image, (share - END_LIMIT) * timer->_timeout);
+        }
         // Copied out because the lock is given up before the wait.
         const float timeout = timer->_timeout;
         timer.reset();
